Storing several settings of one section in a single WriteStrings call searches the file's lines again from the top for every key, and each new key shifts all the lines below it. IniFile.h promises that a write costs one pass over the file, so the cost should not multiply with the number of keys. Please make such a write go through the existing lines once, however many keys it sets. For section and key names that read back as written, the resulting file must stay as it is today, including the order of new keys and repeated keys in one call.

WriteStrings takes a list of pairs and stores them with one file write, but the work before that write is done per pair. The loop calls SetKey once for every entry of keysAndValues. SetKey begins at line 0, looks for the first section with the right name, and then walks that section looking for the key. With ten pairs, the lines above the section are examined ten times, although none of them can have changed between the calls.

A second cost sits at the end of SetKey. A key that is not yet in the section is placed with lines.insert, which moves every later line of the vector by one position. Several new keys in a section near the top of a long file therefore shift the whole tail several times, where a single shift would do.

The files are probably small, so I do not expect a user to feel this today. However, the comment in IniFile.h states that each write costs one pass over the file whatever its size, and for a call with several keys that is not true. The recent files code does pass a list of keys to WriteStrings, so the case belongs to the program's normal work.

The remedy is to separate finding from changing. One walk over the section collects the line number of each key and the position at which a new key belongs. After that walk, each pair needs only a lookup: a known key has its line replaced, and an unknown key is put aside. The new lines are then inserted together, so the tail of the file moves at most once.

I considered keeping SetKey and only passing the section's line number into it. That would remove the repeated search for the header, but the section itself would still be walked once per pair, and each insertion would still shift the tail. Another possibility is an index kept in the object between calls. That needs a new member in the class and rules for when it becomes stale, which is too much for a cost that arises inside one call.

Finding the section also deserves one home. FindValue tracks it with the flags inSection and seen, while SetKey has its own loop, and a comment in SetKey asks the two to make the same choice. I want a helper, SectionStart, that returns the number of the line below the first matching header, and both reading and writing start from it. FindValue then loses its two flags and stops at the next header or at the end of the lines, which gives the same answer as today.

The index must own its names. KeyOf returns views into the line it was given, and replacing that line would leave such a view dangling. I therefore store the names as Text in lower case, using LowerAscii from Ttunit.h. It folds ASCII letters only, which matches the documented rule that section and key names compare ignoring ASCII case. Because emplace keeps an entry that already exists, the first occurrence of a key in the section stays the one that is replaced.

Take the lines "[Appl]", "top=50", "", "[Recent]", "file1=a" and a call for Recent with File1 as b and File2 as c. Today the first pair finds the header at index 3 and replaces index 4 with "File1=b". The second pair starts again at index 0, finds the header again, finds no match at index 4 and inserts "File2=c" at index 5. With the new code, one walk records file1 at index 4 and the insert position 5. The first pair replaces index 4, the second is put aside, and the final insertion places it at index 5. Both ways end with the same six lines.

The same key can occur twice in one call, and here a careless batch would go wrong. Given no existing lines, section X and the pairs a with 1 and A with 2, SetKey first appends "[X]" and "a=1", and the second pair then replaces that line with "A=2". To match this, each new line must enter the index as well. I number the new lines from lines.size() upwards, which is safe because lines does not grow during the loop. In the example "[X]" is line 0, so "a=1" gets number 1, and the lookup for A finds it and replaces it with "A=2".

A new line should be indexed by what KeyOf reads from it, not by the name the caller passed. If a name contains "=", the line will probably read back under the part before the first "=", and a later pair with that shorter name has to find it, as it does today. When KeyOf reads no key from the line, nothing is indexed and a repetition adds another line, which again matches the present behaviour.

An empty list needs care, too. At present the loop then runs zero times, so no section header appears. A batch function that creates the missing section first would leave a bare header behind, so it has to return before it looks at the section. WriteStrings still goes on to write the file in that case, as it does now.

Blank lines at the end of a section must stay below the new keys. SetKey ensures this with lastFilled, which starts at the header and moves to each line that is not blank. The new walk keeps the position after that line instead: it starts directly below the header and becomes i + 1 at each filled line. For "[A]", "x=1", "", "[B]" that gives 2, the same place as today, and several new keys follow each other there in the order of the call.

One difference remains for malformed names in calls with several pairs. A section name that does not read back as itself, for example one with surrounding blanks, gets a separate header for every pair today, because the search never recognises the header just appended. It will get one header for the whole call. Similarly, if a key name starts with "[", its line probably reads as a header, and new keys after it in the same call will now follow that line instead of preceding it. Neither kind of name can be read back under its own name today, and calls with a single pair give the same lines as before, so I accept this.

Tests should compare the exact file content after a call that mixes an existing key, two new keys and a key repeated in different case, with a blank line and another section below. A second test should cover a missing section, and a third an empty list, which must not create a header. Reading the values back through ReadString would confirm that reads and writes still choose the same section when its name occurs twice. The failure handling around the file write needs no new test, because the changes are still made to the local copy of the lines only.

@@ -3,7 +3,8 @@
  * values in them. Reads go through Lines(), which holds the split file in memory and loads it
  * again when size or modification time differ. Writes change a copy of those lines, hand the whole
  * content to the file store in one piece and make the copy the new cache only after that
- * succeeded. Comments, blank lines and unknown keys therefore survive a write.
+ * succeeded. Comments, blank lines and unknown keys therefore survive a write. However many keys
+ * a write sets, it looks through the old lines once and inserts its new lines together.
  */
 #include "platform/IniFile.h"
 
@@ -11,9 +12,12 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -133,25 +137,30 @@
     return text;
 }
 
+// The index of the line below the header of the first section of that name, or none when there is
+// no such section. It equals lines.size() when the header is the last line. Reads and writes both
+// start here, so they always choose the same section.
+std::optional<std::size_t> SectionStart(const std::vector<Text>& lines, const Text& section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const std::optional<std::string_view> name = SectionOf(lines[i]);
+            name && SameName(*name, section)) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first matching key wins, and "key=" yields an empty text rather than none, so the caller's
 // default does not replace it.
 std::optional<Text> FindValue(const std::vector<Text>& lines, const Text& section,
                               const Text& key) {
-    bool inSection = false;
-    bool seen = false;
-    for (const Text& line : lines) {
-        if (const std::optional<std::string_view> name = SectionOf(line)) {
-            if (seen) {
-                return std::nullopt;  // only the first matching section counts
-            }
-            inSection = SameName(*name, section);
-            seen = inSection;
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (const std::optional<KeyLine> kv = KeyOf(line); kv && SameName(kv->Key, key)) {
+    const std::optional<std::size_t> first = SectionStart(lines, section);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The next header ends the search: only the first matching section counts.
+    for (std::size_t i = *first; i < lines.size() && !SectionOf(lines[i]); ++i) {
+        if (const std::optional<KeyLine> kv = KeyOf(lines[i]); kv && SameName(kv->Key, key)) {
             return Text(kv->Value);
         }
     }
@@ -188,37 +197,67 @@
     return static_cast<int>(n);
 }
 
-// Sets key in the lines: an existing key's line is replaced, a new key goes to the end of its
-// section, a new section is appended.
-void SetKey(std::vector<Text>& lines, const Text& name, const Text& keyName, const Text& value) {
-    Text keyLine = keyName + "=" + value;
-    std::optional<std::size_t> sectionLine;
-    // Takes the first section of that name and below the first matching key, the same choice as
-    // FindValue, so a value written here is the one read back.
-    for (std::size_t i = 0; i < lines.size() && !sectionLine; ++i) {
-        if (const std::optional<std::string_view> s = SectionOf(lines[i]);
-            s && SameName(*s, name)) {
-            sectionLine = i;
-        }
-    }
-    if (!sectionLine) {
-        lines.push_back("[" + name + "]");
-        lines.push_back(std::move(keyLine));
-        return;
-    }
+// What one walk over a section finds out for a write.
+struct SectionKeys {
+    // The index of the first line of each key. The names are lower-case copies, because views
+    // into the lines would dangle once a line is replaced.
+    std::unordered_map<Text, std::size_t> LineOf;
+    // Where new keys are inserted.
+    std::size_t InsertAt = 0;
+};
+
+// The keys of the section whose first line below the header is first.
+SectionKeys KeysFrom(const std::vector<Text>& lines, std::size_t first) {
+    SectionKeys keys;
     // Blank lines that end a section stay below a new key: with "[A]", "x=1", "", "[B]" the last
     // filled line is 1 and the key is inserted at 2.
-    std::size_t lastFilled = *sectionLine;
-    for (std::size_t i = *sectionLine + 1; i < lines.size() && !SectionOf(lines[i]); ++i) {
-        if (const std::optional<KeyLine> kv = KeyOf(lines[i]); kv && SameName(kv->Key, keyName)) {
-            lines[i] = std::move(keyLine);
-            return;
+    keys.InsertAt = first;
+    for (std::size_t i = first; i < lines.size() && !SectionOf(lines[i]); ++i) {
+        if (const std::optional<KeyLine> kv = KeyOf(lines[i])) {
+            // emplace keeps an earlier entry, so the first matching key counts as in FindValue.
+            keys.LineOf.emplace(LowerAscii(kv->Key), i);
         }
         if (!TrimView(lines[i]).empty()) {
-            lastFilled = i;
-        }
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), std::move(keyLine));
+            keys.InsertAt = i + 1;
+        }
+    }
+    return keys;
+}
+
+// Sets the keys in the lines, in order: an existing key's line is replaced, new keys go to the
+// end of their section, a new section is appended.
+void SetKeys(std::vector<Text>& lines, const Text& name,
+             const std::vector<std::pair<Text, Text>>& keysAndValues) {
+    if (keysAndValues.empty()) {
+        return;  // without a key no section is appended either
+    }
+    std::optional<std::size_t> first = SectionStart(lines, name);
+    if (!first) {
+        lines.push_back("[" + name + "]");
+        first = lines.size();
+    }
+    SectionKeys keys = KeysFrom(lines, *first);
+    // New lines wait here and are inserted together. Until then LineOf counts them on from
+    // lines.size(), so that a key given twice replaces its own new line.
+    std::vector<Text> added;
+    for (const auto& [key, value] : keysAndValues) {
+        const Text keyName = SingleLine(key);
+        Text keyLine = keyName + "=" + SingleLine(value);
+        if (const auto known = keys.LineOf.find(LowerAscii(keyName)); known != keys.LineOf.end()) {
+            const std::size_t at = known->second;
+            Text& target = at < lines.size() ? lines[at] : added[at - lines.size()];
+            target = std::move(keyLine);
+            continue;
+        }
+        // Entered under the name that a read would find, which differs from keyName when that
+        // holds a "=".
+        if (const std::optional<KeyLine> kv = KeyOf(keyLine)) {
+            keys.LineOf.emplace(LowerAscii(kv->Key), lines.size() + added.size());
+        }
+        added.push_back(std::move(keyLine));
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keys.InsertAt),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // Two missing files count as equal. The hash is left out because StatIdentity does not fill it.
@@ -271,7 +310,7 @@
 }
 
 // All pairs go into the file with a single write, so either every one of them is stored or none
-// is.
+// is. When a key occurs in several pairs, the last one counts.
 void IniFile::WriteStrings(const Text& section,
                            const std::vector<std::pair<Text, Text>>& keysAndValues) {
     // Throws, except when a failure was already told while oneReports_ is above 0; then it
@@ -295,9 +334,7 @@
         }
         lines = *old;
     }
-    for (const auto& [key, value] : keysAndValues) {
-        SetKey(lines, SingleLine(section), SingleLine(key), SingleLine(value));
-    }
+    SetKeys(lines, SingleLine(section), keysAndValues);
 
     std::size_t size = 0;
     for (const Text& line : lines) {
